The tests for the album's rewards leave gaps. The star center test reads the wild card and +5 counts only after the exchanges, so an offer that hands out neither still passes. The completion rewards are tested only with both packs finished together, and the whole album's reward is checked only as due. We want the tests to pin exactly what the third offer gives, what one finished pack pays, that a pack paid earlier is not paid again, and that the album's 5000 coins arrive once and survive a drop. These are the player's earnings, so mistakes should fail loudly.

The star center test exchanges the first and the third offer and then looks at the player's goods. For coins it compares against a value that was taken earlier, as money + 2000. For wild cards and +5 boosters it does something weaker: wild and add5 are read after both exchanges and after a second of running time, and they are then used only to compare the state after w.album.Drop() with the state before it.

That means the two counts prove persistence and nothing else. Suppose the player starts with 2 wild cards and 2 add5, which are the defaults of PlayerInfo. If the third offer credited nothing, the present lines would read 2 and 2 after the exchange, find 2 and 2 again after the drop, and pass. The stars would be gone, and the test would not notice that nothing came back for them.

The remedy is to read both counts before the exchanges. The third offer gives one wild card and two +5, so the test then expects wild + 1 and add5 + 2, both while the world is running and after the drop. With the same starting values it demands 3 and 4, and an offer that pays nothing fails at the first of the two checks.

I place the new running-world checks after the existing w.RunFor(1) rather than right after the taps. That is the point at which the counts are read today, so I do not add an assumption about when a booster is credited. The immediate check on money + 2000 stays where it is, because it is already stricter.

The completion rewards have a similar gap. The existing test completes Farm and Sea together and expects one screen with 300 coins. It is a good test for summing, but it cannot tell a panel that selects the completed, unpaid packs from one that simply pays for every pack in the album. Both would arrive at 300.

Two cases separate them. In the first, only Sea is complete, so the screen must pay 200 and show one thumbnail, and the album's own reward must not be due. In the second, both packs are complete but Sea is already marked as paid, so only Farm's 100 may arrive. A panel that ignored the paid marks would pay 300 there, and one that ignored completeness would pay 300 in the first case.

For the second case I set the mark directly on the album record with SetPackCoinRewardCollected. The alternative is to show the panel, hide it and show it again with another pack finished. According to the panel's header, a hide also advances the popup queue, which would bring an unrelated mechanism into a test about which packs are paid. Setting the mark keeps the question narrow, and it moves no coins, so the expected gain is exactly 100.

The last gap is the album's reward. The present test ends by asserting that NeedsCollectAlbumCoinReward is true, and goes no further. AlbumPackCompletePanel has ShowCollectAlbumReward for the screen that follows, and its header promises that the coins are paid and marked at once. The new test takes that promise literally: m_CoinReward is 5000, the balance has grown by 300 + 5000, which is 5300 in total, and the reward is no longer due.

I call ShowCollectAlbumReward directly after the pack screen has had a second to run. Going through Collect would be closer to the player's path, but that path probably includes a coin animation and a delay before the next screen, and a failure there would be hard to tell from a wrong payment. The payment and its mark are what I want to pin, so the direct call is the clearer choice.

The drop matters as much here as it does for the packs. Coins and mark must reach the save together. If only the coins were saved, the album would pay a second time after a restart; if only the mark were saved, the player would lose 5000 coins. The test therefore checks the mark in the saved data, drops the world, and then checks both the balance and that the reward is still not due. The single-pack test gets the same treatment with its 200 coins.

Four tests now need finished packs, and the present nested loop with its explicit pair of string and vector is awkward enough to write once. I replace it with a fixture helper that takes a pack name and collects the cards from the world's own options. The card names then come from the configuration the world was built with, and a misspelled pack name fails an expectation instead of quietly completing nothing.

Opening the reward panel gets a helper as well, with an EXPECT on the panel, since ASSERT cannot be used in a function that returns a value. The balance is read through a small function that fetches PlayerInfo each time. After a drop the earlier record is gone, and a pointer kept across it would be stale; reading it anew makes the same expression usable on both sides of the drop.

The two-pack test keeps its sums, its thumbnail count and its checks after the drop. It gains one check before the panel opens, namely that IsShowPackCompletePanel is true. The same query is already expected to be false after payment, and without the earlier check a query that always answers false would satisfy it.

Only test code changes, so the game behaves as before. The helper uses std::string in a signature, so I include its header directly, and the description at the top of the file mentions both kinds of completion reward. One expectation rests on something outside these places: the text "You completed the album" needs its localization entry in the fixture, which I have to check. I leave out the formatted 5000 label, because whether it uses a thousands separator is a matter of display and has nothing to do with payment.

@@ -1,7 +1,10 @@
 // The album's screens through taps on the fake clock: the catalogue and its
 // pack pages, the star center's exchanges (and that they survive a drop),
-// the completion rewards and the help pages.
+// the completion rewards of single packs and of the whole album (paid once,
+// also across a drop) and the help pages.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/math/Random.h"
 #include "game/collections/AlbumCatalogPanel.h"
@@ -70,6 +73,27 @@
         return catalog;
     }
     int Stars() { return w.Ctrl()->GetStarsCollected(); }
+    // PlayerInfo is fetched on every call, so this also holds after a drop, when the earlier
+    // record is gone.
+    static int Money() { return PlayerInfo::GetInstance()->Money(); }
+    // Collects all cards that the world's configuration gives the pack, straight on the record:
+    // no pack is opened and no coins are paid.
+    void CompletePack(const std::string& name) {
+        bool found = false;
+        for (const auto& pack : w.album.options.packs) {
+            if (pack.name != name) continue;
+            found = true;
+            for (const auto& card : pack.cards) w.Ctrl()->AlbumData().AddStampCardCollected(pack.name, card.name);
+        }
+        EXPECT_TRUE(found) << name;
+    }
+    // Showing the reward screen already pays, so a test reads the balance before it calls this.
+    eng::Ref<AlbumPackCompletePanel> OpenComplete() {
+        auto complete = Panel<AlbumPackCompletePanel>();
+        EXPECT_TRUE(complete);
+        complete->AlbumPackComplete_PANEL_ACTIVE(true, false);
+        return complete;
+    }
 };
 
 // ---------------------------------------------------------------- catalogue
@@ -212,22 +236,25 @@
     // 49 + 1 + 70 = 120, exactly the 50 and 70 that the two exchanges below cost, so the balance
     // ends at 0. This also shows that an offer can be taken with exactly its price.
     w.Ctrl()->AddStarsCount(1 + 70);
+    // Read before the exchanges, so that the checks below show what the third offer gave.
+    const int wild = player->WildCardCount(), add5 = player->Add5Count();
     Tap(center->m_StarCenterItems[0]->m_ExchangeButton);
     Tap(center->m_StarCenterItems[2]->m_ExchangeButton);
     EXPECT_EQ(Stars(), 0);
     EXPECT_EQ(player->Money(), money + 2000);
     w.RunFor(1);
     EXPECT_EQ(center->m_StarsCollectedText->text, "0");
+    EXPECT_EQ(player->WildCardCount(), wild + 1);
+    EXPECT_EQ(player->Add5Count(), add5 + 2);
 
     // Dropped without pause or quit: the stars stay spent, the rewards stay.
-    const int wild = player->WildCardCount(), add5 = player->Add5Count();
     // From here PlayerInfo is fetched again for each check, since the pointer player was taken
     // from the world that has been dropped.
     w.album.Drop();
     EXPECT_EQ(w.Ctrl()->GetStarsCollected(), 0);
-    EXPECT_EQ(PlayerInfo::GetInstance()->Money(), money + 2000);
-    EXPECT_EQ(PlayerInfo::GetInstance()->WildCardCount(), wild);
-    EXPECT_EQ(PlayerInfo::GetInstance()->Add5Count(), add5);
+    EXPECT_EQ(Money(), money + 2000);
+    EXPECT_EQ(PlayerInfo::GetInstance()->WildCardCount(), wild + 1);
+    EXPECT_EQ(PlayerInfo::GetInstance()->Add5Count(), add5 + 2);
 }
 
 TEST_F(Screens, PackOfferOpensThePackPanelAndClosingReturnsToTheCatalogue) {
@@ -285,14 +312,12 @@
 TEST_F(Screens, TwoCompletedPacksShareOneScreenPaidOnceEvenAfterADrop) {
     // Both packs are completed straight on the record, so they are unpaid and wait for the same
     // screen.
-    for (const auto& [pack, cards] : {std::pair<std::string, std::vector<std::string>>{"Farm", {"F1", "F2", "F3", "F4", "F5"}},
-                                      {"Sea", {"S1", "S3"}}})
-        for (const auto& card : cards) w.Ctrl()->AlbumData().AddStampCardCollected(pack, card);
+    CompletePack("Farm");
+    CompletePack("Sea");
+    EXPECT_TRUE(w.Ctrl()->IsShowPackCompletePanel());
     auto* player = PlayerInfo::GetInstance();
     const int money = player->Money();
-    auto complete = Panel<AlbumPackCompletePanel>();
-    ASSERT_TRUE(complete);
-    complete->AlbumPackComplete_PANEL_ACTIVE(true, false);
+    auto complete = OpenComplete();
     // One screen pays for both packs: Sea brings 200 and Farm the other 100.
     EXPECT_EQ(complete->m_CoinReward, 300);
     EXPECT_EQ(complete->m_CoinAmountText->text, "300");
@@ -308,6 +333,60 @@
     // With both packs marked as paid, the album's own reward is now due; this screen has not paid
     // it.
     EXPECT_TRUE(w.Ctrl()->NeedsCollectAlbumCoinReward());
+}
+
+TEST_F(Screens, OneCompletedPackPaysAloneAndLeavesTheAlbumRewardUndue) {
+    // Farm has no card yet, so only Sea's 200 may arrive.
+    CompletePack("Sea");
+    const int money = Money();
+    auto complete = OpenComplete();
+    EXPECT_EQ(complete->m_CoinReward, 200);
+    EXPECT_EQ(complete->m_CoinAmountText->text, "200");
+    EXPECT_EQ(complete->m_StampThumbnails.size(), 1u);
+    EXPECT_EQ(Money(), money + 200);
+    EXPECT_TRUE(w.Ctrl()->IsPackCoinRewardCollected("Sea"));
+    EXPECT_FALSE(w.Ctrl()->IsPackCoinRewardCollected("Farm"));
+    EXPECT_FALSE(w.Ctrl()->NeedsCollectAlbumCoinReward());
+
+    w.album.Drop();
+    EXPECT_EQ(Money(), money + 200);
+    EXPECT_FALSE(w.Ctrl()->IsShowPackCompletePanel());
+    EXPECT_FALSE(w.Ctrl()->NeedsCollectAlbumCoinReward());
+}
+
+TEST_F(Screens, PackPaidEarlierIsLeftOutOfTheNextScreen) {
+    CompletePack("Farm");
+    CompletePack("Sea");
+    // Only the mark is set, no coins move: Sea counts as paid on an earlier screen.
+    w.Ctrl()->AlbumData().SetPackCoinRewardCollected("Sea");
+    const int money = Money();
+    auto complete = OpenComplete();
+    EXPECT_EQ(complete->m_CoinReward, 100);
+    EXPECT_EQ(complete->m_StampThumbnails.size(), 1u);
+    EXPECT_EQ(Money(), money + 100);
+    // Farm was the last unpaid pack, whichever screen paid the other one.
+    EXPECT_TRUE(w.Ctrl()->NeedsCollectAlbumCoinReward());
+}
+
+TEST_F(Screens, AlbumRewardIsPaidOnceEvenAfterADrop) {
+    CompletePack("Farm");
+    CompletePack("Sea");
+    const int money = Money();
+    auto complete = OpenComplete();
+    w.RunFor(1);
+    ASSERT_TRUE(w.Ctrl()->NeedsCollectAlbumCoinReward());
+    // The album's screen is called directly, so that the payment is tested apart from the
+    // animation between the two screens.
+    complete->ShowCollectAlbumReward();
+    EXPECT_EQ(complete->m_CoinReward, 5000);
+    EXPECT_EQ(complete->m_ContentText->text, "You completed the album");
+    EXPECT_EQ(Money(), money + 300 + 5000);
+    EXPECT_FALSE(w.Ctrl()->NeedsCollectAlbumCoinReward());
+    EXPECT_TRUE(w.album.Saved().IsAlbumCoinRewardCollected());
+
+    w.album.Drop();
+    EXPECT_EQ(Money(), money + 300 + 5000);
+    EXPECT_FALSE(w.Ctrl()->NeedsCollectAlbumCoinReward()) << "the mark was saved with the coins";
 }
 
 // ---------------------------------------------------------------- help
